When snmpd ends by itself during a test, SnmpDaemons does not notice. StartSnmpd still reports success although nothing runs, and a wait for the storage MIB lasts its whole limit. StartSnmpd should bring snmpd back on its port, and the wait should fail promptly. With AgentX hosting, StartAgent's failure text should also include snmpd's log whenever snmpd is not running, so the cause is clear.

StartSnmpd decides whether snmpd is running from the stored pid alone: any snmpd_pid_ above zero returns true at once. That pid says that a process was started, not that it still lives. If snmpd crashes or a test kills it directly, the pid stays positive and the guard reports success for a dead process. WaitForStorageMib has a similar gap. It stops early when vmrmibd has ended, but it never looks at snmpd, although its snmpget goes through snmpd and the revision scalar cannot arrive without it.

ProcessEnded already answers the question without blocking, and the wait already uses it for agent_pid_, so I apply the same pattern to snmpd_pid_ in both functions. Probing with kill and signal 0 would not do, because a child that has ended but is not yet reaped still accepts it. ProcessEnded reaps the child, so snmpd_pid_ must become -1 straight afterwards, or a later stop would signal a pid that no longer belongs to us. In StartSnmpd I fall through to the normal start rather than return false, since the function exists to get snmpd running and serves tests that play a restarting master.

Take snmpd_pid_ 4711 and snmp_port_ 40161, with process 4711 already dead. Today StartSnmpd returns true and starts nothing. With the change, ProcessEnded(4711) is true, the pid becomes -1, reuse is true because the port is not 0, and the start attempts run on 40161. If 4711 is alive, the result is still true with no second process. For WaitForStorageMib with its default limit of 60 seconds, the same dead process costs the full 60 seconds today. With the change, the first pass through the loop ends in false after one unsuccessful snmpget.

A quick false is only useful if the reason is readable. StartAgent puts AgentLog into *why, and with AgentX hosting that is vmrmibd's output, which probably says little about why snmpd died. I therefore append snmpd's log when hosting_ is kAgentX and snmpd is not running. The existing text stays in front, so a check that searches for it still matches. In process, AgentLog is already snmpd's log, so repeating it would add nothing. The addition also appears when snmpd was stopped on purpose or never started, and it is equally true there.

One consequence needs care: after the wait has reaped a crashed snmpd, StopSnmpd finds nothing to stop and returns true, as its contract says for a process that is not running. The crash is not hidden, because the wait itself has returned false. A wait that begins with snmpd_pid_ at -1 keeps polling until its limit, as it does now. A test should kill snmpd through its pid, expect a wait to return false well before the limit, then expect StartSnmpd to return true with an unchanged snmp_port() and SnmpdUpTime() to be at least 0. With AgentX, the restart over a leftover socket file still has to be checked.

@@ -346,9 +346,14 @@
 }
 
 bool SnmpDaemons::StartSnmpd() {
-  // Already running: nothing to do. Otherwise the first call picks a port and later calls keep
-  // snmp_port_, so agent() stays the same across a restart.
-  if (snmpd_pid_ > 0) return true;
+  // Still running: nothing to do. A snmpd that ended by itself (a crash, or a signal from the test)
+  // is reaped here and started again like one that StopSnmpd ended.
+  if (snmpd_pid_ > 0) {
+    if (!ProcessEnded(snmpd_pid_)) return true;
+    snmpd_pid_ = -1;
+  }
+  // The first call picks a port and later calls keep snmp_port_, so agent() stays the same across a
+  // restart.
   const bool reuse = snmp_port_ != 0;
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     if (!reuse) snmp_port_ = FreeUdpPort();
@@ -424,6 +429,10 @@
   }
   if (WaitForStorageMib(limit)) return true;
   *why = "the storage MIB does not answer through snmpd:\n" + AgentLog();
+  // With AgentX hosting AgentLog is vmrmibd's output, which does not tell why snmpd is gone; in
+  // process it is snmpd's log already.
+  if (hosting_ == SnmpHosting::kAgentX && !snmpd_running())
+    *why += "\nsnmpd is not running; its log:\n" + ReadFile(dir_ / "snmpd.log");
   return false;
 }
 
@@ -435,8 +444,14 @@
     ToolResult r = Tool("snmpget", {"-v2c", "-c", "public", "-t", "2", "-r", "1", agent(),
                                     kRevisionScalar});
     if (r.out.find(kRevisionValue) != std::string::npos) return true;
-    // When vmrmibd has ended (it is reaped here) the scalar cannot appear, so the wait stops at
-    // once with false.
+    // Every answer comes through snmpd in both hostings, so when snmpd has ended by itself (it is
+    // reaped here) the wait stops at once with false.
+    if (snmpd_pid_ > 0 && ProcessEnded(snmpd_pid_)) {
+      snmpd_pid_ = -1;
+      return false;
+    }
+    // When vmrmibd has ended (it is reaped here) the scalar cannot appear either, so the wait stops
+    // in the same way.
     if (agent_pid_ > 0 && ProcessEnded(agent_pid_)) {
       agent_pid_ = -1;
       return false;
